The `Gauss` and `Kawase` code in `CLayerBlur` is hard to change safely. `RenderGauss` spells out the same full-screen pass twice, and `RenderKawase` works out in three separate expressions which texture is read, written and finally holds the result. Restructure both so that each of these rules is stated once, with the rendered image, return values and define order unchanged. One difference is wanted: when the Kawase blur refuses a colour format, the layer's define list should end up empty, not holding a leftover `DEBUG` or `MASK`.

The two blurs in this class follow simple rules, but the code states some of those rules more than once. In `RenderGauss`, the body for one mip level is two blocks of seven lines. They differ only in which texture is the target, which one is bound, and whether `kHorizontal` or `kVertical` goes to `UsePostProgram`. In `RenderKawase`, the alternation between the colour target and its copy is derived from parity in three places.

Those three places are the choice of `destination`, the choice of `source`, and the `passes % 2 == 1` test that decides on the copy back. Each is correct today, but they must agree with each other and nothing enforces that. If someone changes the starting texture or adds a preliminary pass, they have to change all three. Missing one gives either a dispatch that reads the texture it writes or a final image that is one pass stale.

The third awkward point is how `RenderKawase` builds its define list. It clears `m_Defines`, may push `DEBUG`, may push `MASK`, and only then looks at the format of the target. For a format other than RGBA16F or RGBA8 it returns false with those entries still in the member. `GetDefines` on the base class exposes that list, so a reader gets a list that never belonged to a program.

For the Gauss side I want one function for one direction of the blur at one level, and a second function that runs both directions through the scratch texture. The first takes destination, source, define list and level. The order of calls stays what it is now: begin the pass on the destination level, bind the source on unit 0, ask for the program, and only when there is one set `Lod` and draw. If the program is missing, the pass is still begun and nothing is drawn, exactly as in the present blocks.

The two static define lists move into the function that runs both directions, because nothing else needs them. They stay static, so they are still built once and their address stays valid for the whole run. The loop in `RenderGauss` keeps its downsampling step, because producing the level from the blurred level above it belongs to the walk down the chain and not to the blur of one level. While I am there, the comment that opens with "L is" should name `levels`, since no variable called L exists.

For Kawase I replace parity with two pointers, `source` and `destination`, which are swapped after every dispatch. After a swap, `source` always points at the texture written last, so after the loop it is the result by construction. The function returns that texture and the caller compares its address with `target`. The copy back then depends on where the image really is, not on a separate calculation that has to match the loop. The swap comes from `<utility>`, which I include explicitly.

Take `passes` equal to 3. The present loop reads the target and writes the copy with `Step` 0, then reads the copy and writes the target with `Step` 1, then reads the target and writes the copy with `Step` 1 again. Because 3 is odd, the copy is then copied to the target. With the pointers, the reads, writes and `Step` values are the same three. After the third swap `source` is the copy, its address differs from the target's, and the same `CopyTexturePass` runs.

With `passes` equal to 2, the second dispatch writes the target. Today `2 % 2` is 0, so there is no copy back. In the new form `source` points at the target after the second swap, the addresses match, and there is again no copy. Zero passes would leave `source` on the target as well, so the function on its own gives a sensible answer for that count too.

The `Step` expression stays as it is, including the repeated value 1 for the second and third passes. It may look like a slip, but it determines the image, and this work must not alter the image. I put a short comment with the sequence beside it so the repetition reads as known. The barrier calls also keep their places: `PostImageWritesDone` runs before each dispatch and once more after the last, so the copy back still sees the final writes.

The group counts depend only on the size, so they can be computed once before the loop. The code already applies one width and height to both textures, taken from the target, and I keep taking them from the first image passed in. The mask is the same for every pass, so its binding moves in front of the loop. Inside the loop only image unit 0 and texture unit 1 are bound, so texture unit 2 should keep the mask. Since bindings are now made in two functions, I give the three indices names, so that the shader's layout is written down in one spot.

For the defines, I look up the format's define first and return false when there is none. `m_Defines.clear()` has already run by then, so a refused format leaves an empty list. Take a target in some other format with `Debug` on: today the call returns false and leaves `DEBUG` in the list, and afterwards it returns false and leaves nothing. For accepted formats the order stays `DEBUG`, `MASK`, the image define, then the group size. I keep that order deliberately, because the program lookup may well depend on it.

I considered merging both blurs into one general ping-pong helper, since each alternates between two textures. They share too little for that. One draws triangles at a given mip level and always ends where it began, while the other dispatches compute work and may end in either texture. A shared helper would need callbacks and flags to describe the differences, and would be harder to read than two small functions. New private members are not needed either: the helpers work on textures and a define list passed in, so they fit in the unnamed namespace and the class declaration stays as it is.

Constness needs a little care. The helpers only need ids and sizes, and `BeginPostPass` accepts a const texture, so they take const references. The result of the Kawase passes is therefore const too, and I use it only for the address comparison. The copy back still passes `*copy`, as it does now, so I need not assume anything about the parameters of `CopyTexturePass`. With only two textures involved, a result that is not the target must be the copy.

`GaussLastLevel` is checked by an existing test and I leave it alone, along with the level at which the finished chain is read. A useful new test would run Kawase with an odd and an even pass count and compare the colour target with a known image, since that pins down the copy back. A second one would use a target in an unsupported format with `Debug` on, and expect false and an empty `GetDefines()`. For Gauss, comparing the output at a fractional `Blur` before and after would show that both directions still run in the right order.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr uint32_t kLayerBlurSavedFlags = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
 constexpr uint32_t kKawaseGroup = 32;
+/// Bindings of the Kawase shader: the output image, then the textures it samples.
+constexpr uint32_t kKawaseOutputImage = 0;
+constexpr uint32_t kKawaseSourceUnit = 1;
+constexpr uint32_t kKawaseMaskUnit = 2;
 
 enum : uint32_t
 {
@@ -25,6 +30,49 @@
     kModeMovingAverage = 4,
 };
 
+/// The define for the format of the Kawase output image; null when the blur does not take it.
+const char16_t* KawaseImageDefine(uint32_t format)
+{
+    if (format == kPixelFormatRGBA16F)
+        return u"IMAGE0_RGBA16";
+    if (format == kPixelFormatRGBA8)
+        return u"IMAGE0_RGBA8";
+    return nullptr;
+}
+
+void AppendKawaseDefines(DefineList& defines, bool debug, bool masked, const char16_t* imageDefine)
+{
+    if (debug)
+        defines.push_back(u"DEBUG");
+    if (masked)
+        defines.push_back(u"MASK");
+    defines.push_back(imageDefine);
+    defines.push_back(PostNumberedDefine(u"GROUP_SIZE", kKawaseGroup));
+}
+
+/// Runs the passes with the current program, reading `image` first and then going back and forth
+/// between the two textures (of one size); answers the one that holds the result.
+const CGpuTexture& RunKawasePasses(const CGpuTexture& image, const CGpuTexture& spare, uint32_t passes)
+{
+    const uint32_t groupsX = PostGroupCount(image.Width(), kKawaseGroup, kKawaseGroup);
+    const uint32_t groupsY = PostGroupCount(image.Height(), kKawaseGroup, kKawaseGroup);
+    const CGpuTexture* source = &image;
+    const CGpuTexture* destination = &spare;
+    for (uint32_t k = 0; k < passes; ++k)
+    {
+        BindImageReadWrite(kKawaseOutputImage, destination->Id(), -1);
+        BindTexture(kKawaseSourceUnit, source->Id());
+        // 0, 1, 1, 2, 3 and so on.
+        SetPostInt("Step", static_cast<int32_t>(k < 2 ? k : k - 1));
+        PostImageWritesDone();
+        DispatchCompute(groupsX, groupsY);
+        // The texture just written is the next source, and after the last pass the result.
+        std::swap(source, destination);
+    }
+    PostImageWritesDone();
+    return *source;
+}
+
 /// floor(log2 of the smaller side): the last level of a full mip chain.
 uint32_t FullChainLevels(const CGpuTexture& texture)
 {
@@ -36,6 +84,27 @@
         ++levels;
     }
     return levels;
+}
+
+/// One direction of the separable blur, from a level of source into the same level of destination.
+void GaussDirectionPass(const CGpuTexture& destination, const CGpuTexture& source, const ShaderDefines& direction,
+                        uint32_t level)
+{
+    BeginPostPass(destination, level, kPostBlendNone);
+    BindTexture(0, source.Id());
+    if (!UsePostProgram(u"BlurOnePixel.glsl", {&direction}))
+        return;
+    SetPostInt("Lod", static_cast<int32_t>(level));
+    DrawPostTriangle();
+}
+
+/// Blurs one level of image in both directions, by way of the same level of scratch.
+void BlurGaussLevel(const CGpuTexture& image, const CGpuTexture& scratch, uint32_t level)
+{
+    static const ShaderDefines kHorizontal = {u"BLURH"};
+    static const ShaderDefines kVertical = {u"BLURV"};
+    GaussDirectionPass(scratch, image, kHorizontal, level);
+    GaussDirectionPass(image, scratch, kVertical, level);
 }
 } // namespace
 
@@ -89,9 +158,7 @@
         return false;
     CopyTexturePass(*copy, *color, 0.0f, nullptr, 0, 0);
 
-    static const ShaderDefines kHorizontal = {u"BLURH"};
-    static const ShaderDefines kVertical = {u"BLURV"};
-    // L is the full chain's level count, not the maximum level another blur left set on the copy:
+    // `levels` is the full chain's count, not the maximum level another blur left set on the copy:
     // reading the latter made the blur fade frame by frame. The loop ends on the last level.
     const uint32_t levels = FullChainLevels(*copy);
     const uint32_t last = GaussLastLevel(levels, blur);
@@ -103,20 +170,7 @@
             // The level about to be blurred comes from the blurred level above it.
             DownsampleTexturePass(*copy, kDownsampleMean, i, i - 1);
         }
-        BeginPostPass(*scratch, i, kPostBlendNone);
-        BindTexture(0, copy->Id());
-        if (UsePostProgram(u"BlurOnePixel.glsl", {&kHorizontal}))
-        {
-            SetPostInt("Lod", static_cast<int32_t>(i));
-            DrawPostTriangle();
-        }
-        BeginPostPass(*copy, i, kPostBlendNone);
-        BindTexture(0, scratch->Id());
-        if (UsePostProgram(u"BlurOnePixel.glsl", {&kVertical}))
-        {
-            SetPostInt("Lod", static_cast<int32_t>(i));
-            DrawPostTriangle();
-        }
+        BlurGaussLevel(*copy, *scratch, i);
     }
     // levels x blur never passes the last blurred level, so the read stays on blurred levels.
     CopyTexturePass(*color, *copy, static_cast<float>(levels) * std::min(blur, 1.0f), view.GetSingleDepthTarget(), 0,
@@ -133,21 +187,11 @@
     if (target == nullptr || copy == nullptr)
         return false;
     m_Defines.clear();
-    if (DebugProperty().Get())
-        m_Defines.push_back(u"DEBUG");
-    CTexture2* mask = nullptr;
-    if (CTexture2* linked = PostTextureOf(m_Mask, true))
-    {
-        mask = linked;
-        m_Defines.push_back(u"MASK");
-    }
-    if (target->Format() == kPixelFormatRGBA16F)
-        m_Defines.push_back(u"IMAGE0_RGBA16");
-    else if (target->Format() == kPixelFormatRGBA8)
-        m_Defines.push_back(u"IMAGE0_RGBA8");
-    else
-        return false;
-    m_Defines.push_back(PostNumberedDefine(u"GROUP_SIZE", kKawaseGroup));
+    const char16_t* const imageDefine = KawaseImageDefine(target->Format());
+    if (imageDefine == nullptr)
+        return false;
+    CTexture2* const mask = PostTextureOf(m_Mask, true);
+    AppendKawaseDefines(m_Defines, DebugProperty().Get(), mask != nullptr, imageDefine);
 
     const uint32_t passes = static_cast<uint32_t>(std::max(m_Blur.Get(), 0.0f));
     const ShaderDefines& viewDefines = view.GetDefines();
@@ -158,20 +202,10 @@
     const uint32_t w = target->Width(), h = target->Height();
     SetPostFloat2("PixelSize", F32X2{1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h)});
     SetPostInt("BaseLOD", 0);
-    for (uint32_t k = 0; k < passes; ++k)
-    {
-        const CGpuTexture& destination = k % 2 == 0 ? *copy : *target;
-        const CGpuTexture& source = k % 2 == 0 ? *target : *copy;
-        BindImageReadWrite(0, destination.Id(), -1);
-        BindTexture(1, source.Id());
-        if (mask != nullptr)
-            BindTexture(2, mask->GetDeviceTexture());
-        SetPostInt("Step", static_cast<int32_t>(k < 2 ? k : k - 1));
-        PostImageWritesDone();
-        DispatchCompute(PostGroupCount(w, kKawaseGroup, kKawaseGroup), PostGroupCount(h, kKawaseGroup, kKawaseGroup));
-    }
-    PostImageWritesDone();
-    if (passes % 2 == 1)
+    if (mask != nullptr)
+        BindTexture(kKawaseMaskUnit, mask->GetDeviceTexture());
+    const CGpuTexture& result = RunKawasePasses(*target, *copy, passes);
+    if (&result != target)
         CopyTexturePass(*target, *copy, 0.0f, nullptr, 0, 0);
     return true;
 }
